In the open dialog, choosing another page of a multi-page file changes nothing beside the browser. The description and the preview keep showing page 1, even though the page taken on accepting is the chosen one. Pages can differ in size and depth, so the user picks blind. Both should follow the chosen page. If a later page cannot be read, the dialog should say so, when the user turns to it and when a choice is refused because of it. An image too large to preview, or one that cannot be loaded, should give a short reason instead of an empty square.

The side panel only ever knows about the first page. Inspect describes the file with DescribePage(path, 1, info), fills the info label from that result, and sets the page box to 1. ShowPreview describes m_current with the same literal 1 and then calls KitLoadFile without selecting a page. Nothing is connected to the page box, so turning it only changes a number that ChosenPage reads later, when the user accepts.

Take a three-page file whose first page is 640 x 480 at 24 bits and whose second is 1728 x 2200 at 1 bit. After Inspect the label begins with "640 x 480" and "24 bits per pixel". If the user turns to page 2 today, the label still says that and the thumbnail still shows page 1. With the new lines, the label begins with "1728 x 2200" and "1 bits per pixel", and the thumbnail is made from page 2. The wording of the label stays the same, so anything that reads InfoText straight after Inspect gets what it gets now.

The smallest trigger is the box's valueChanged signal, connected right after the box is laid out. The handler describes the current file at the new page, updates the problem text and the info label, and calls ShowPreview. I write it as a lambda because it is short and needs the dialog's own widgets, and a new member function would have to be declared in the class. It uses m_problem, which is created later in the constructor. That is safe, because the box has the range 1 to 1 when the signal is connected and cannot change value before Inspect has widened it.

I don't want to reuse Inspect for this. Inspect treats its path as a new selection and puts the page back to 1, so calling it from the handler would undo the very choice that triggered it. A new selection and a page turn are different events, and they share only the formatting of the description. That formatting moves into InfoLines, so both paths produce the same text.

Inspect itself needs one protection. If the box stands at 3 and the next file has one page, setRange clamps the value and would fire the new handler in the middle of Inspect. setValue(1) can do the same when the new file also has several pages. That would mean an extra description and an extra preview decode just before Inspect calls ShowPreview itself. It could also put a message into the problem label that Inspect has just cleared. A QSignalBlocker held while the box is reset avoids all of this, and its scope ends before ShowPreview runs.

For the picture, the kit has two separate page mechanisms. The description takes a page counted from 1, while a load takes its page from KitSetLoadSetting, counted from 0, and uses it once. LoadPage hides that difference by passing page - 1. A load should consume the setting, but I can't be sure that every early failure does. LoadPage therefore sets it back to 0 after the load, so a failed preview cannot make some later load read the wrong page. Page 0 is also what the kit goes back to by itself after a load.

The size check has to move to the chosen page as well. It compares width times height with PreviewMaxPixels, 16,000,000, and decodes only when the product is not larger. If page 1 is small and page 2 is 5000 x 4000, page 2 has 20,000,000 pixels and must not be decoded just because page 1 passed. The reverse matters too: today a huge first page blocks the preview of a small second one. A page of exactly 4000 x 4000 is still decoded, because the comparison stays a strict greater-than.

Today ShowPreview returns with an empty label in several cases that look the same to the user. The box may be unticked, the file may not be an image, the picture may be too large, or the load may fail. The first two should stay blank: an unticked preview needs no explanation, and a folder simply has no picture. The other two get a short text in the label, "Too large to preview" or "No preview available". Without it, a user flipping through pages could not tell an oversized page from a blank one. I turn on word wrap for that label because its size is fixed at 160 by 160 and a larger font could cut the text off.

MakeThumbnail returns that text and hands the pixmap back through a parameter. ShowPreview then either sets the pixmap or shows the text. QLabel drops its pixmap when it gets text, so PreviewImage still has no pixmap in every case where there is no thumbnail. Clearing the label first also stays, so a picture of the previous page cannot survive a failure on the next one.

A damaged later page is the edge case to get right. Say page 3 cannot be described while pages 1 and 2 can. Turning to 3 blanks the info label and shows "Page 3 of the file cannot be read." I leave the range, the enabled state and the "of 3" label alone, because they describe the file rather than the page. Disabling the box, as Inspect does for an unreadable file, would trap the user on the broken page. Turning back to 2 clears the message and describes page 2.

The same situation makes the present refusal in OnChosen misleading. When the flags insist on a readable choice and page 3 fails, the message is that the file is not an image of a known format, although its first page was described a moment earlier. The box can only go above 1 after Inspect has described page 1, so a page above 1 is enough to tell that the page is at fault. DescribeProblem checks for a missing file first, then for a later page, and falls back to the existing wording. For page 1, both existing messages come out as they do now, and the case of an empty path does too.

Each page turn costs one description, plus a second description and at most one decode when the preview is ticked. A new selection already costs the same. Holding down the arrow of a long file therefore decodes one page after another, and typing a two-digit page number can pass through an intermediate page. I considered delaying the thumbnail with a timer, but the pixel limit already bounds each decode. A delay would also let the label and the picture disagree for a moment. If this proves too slow on large files, a delay can still go into the page handler.

Dialogs without the page choice behave as before as far as pages go. ChosenPage returns 1 when there is no box, so ShowPreview describes and loads the first page. The handler exists only where the box exists, and it checks m_infoLabel because the description has a flag of its own. ShowPreview returns early when there is no preview label.

A test should use a file with at least two pages that differ in size. After Inspect it checks the text for page 1. Then it sets the box to 2 and checks that InfoText gives the second size and that the thumbnail's proportions follow it. Inspecting a single-page file next should bring the box back to 1 with that file's own description. It is also worth pinning that a plain KitLoadFile after a page 2 preview still reads the first page. A file with a broken later page should give the page message both on turning and on a refused choice, and the message should go away on turning back. An oversized image with the preview ticked should show a text and no pixmap.

@@ -1,10 +1,12 @@
 /*
  * Embeds a file browser in a dialog and shows a description, a page choice and a thumbnail for the
  * file it points at, each present only if its flag is set. Moving the selection runs Inspect,
- * which refreshes these side widgets and remembers the path. Accepting in the browser runs
- * OnChosen, which describes the chosen page again and either keeps the dialog open with a message
- * or stores the path and description and accepts. The entry function copies the stored results to
- * the caller's record only after that.
+ * which refreshes these side widgets for page 1 and remembers the path. Turning the page box
+ * refreshes the description and the thumbnail for that page of the same file; if the page cannot
+ * be read, a message says so and the box stays usable. Accepting in the browser runs OnChosen,
+ * which describes the chosen page again and either keeps the dialog open with a message or stores
+ * the path and description and accepts. The entry function copies the stored results to the
+ * caller's record only after that.
  */
 #include "KitDlgOpenFile.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int PreviewSide = 160;
-// Larger files are not decoded just to be previewed.
+// Larger pages are not decoded just to be previewed; the preview says so instead.
 constexpr std::int64_t PreviewMaxPixels = 16'000'000;
 
 // Several format codes share one name, such as the four BMP variants. The TIFF codes are tested as
@@ -75,6 +78,60 @@
     return rc;
 }
 
+// The description as the dialog shows it, for whichever page info was read from. A page count
+// below 1 is shown as one page.
+QString InfoLines(const KitFileInfo& info)
+{
+    return QStringLiteral("%1 x %2\n%3 bits per pixel\n%4\n%5 page(s)")
+        .arg(info.width).arg(info.height).arg(info.bitsPerPixel)
+        .arg(FormatName(info.format)).arg(std::max(1, info.pageCount));
+}
+
+// The message for a page that could not be described. The page box goes above 1 only for a file
+// whose first page was described, so for a later page the page is at fault and not the format.
+QString DescribeProblem(int rc, int page)
+{
+    if (rc == kit::ErrFileNotFound)
+        return QStringLiteral("The file does not exist.");
+    if (page > 1)
+        return QStringLiteral("Page %1 of the file cannot be read.").arg(page);
+    return QStringLiteral("The file is not an image of a known format.");
+}
+
+// Loads one page, counted from 1, at its own depth.
+int LoadPage(const QString& path, int page, KitBitmap& bitmap)
+{
+    // Unlike the file options, the load setting counts pages from 0 and holds for one load. It is
+    // set back afterwards all the same, so that a load which fails before using it cannot leave
+    // the page to the next load of the program.
+    KitSetLoadSetting(page - 1);
+    const int rc = KitLoadFile(path, bitmap, 0, kit::OrderBgr, 0);
+    KitSetLoadSetting(0);
+    return rc;
+}
+
+// Makes the thumbnail of one page, counted from 1. Returns the text to show in its place, which is
+// empty when the thumbnail was made. The text is also empty, and the thumbnail left null, when the
+// page cannot be described: a folder or a file of another kind simply has no preview.
+QString MakeThumbnail(const QString& path, int page, QPixmap& thumbnail)
+{
+    KitFileInfo info;
+    if (DescribePage(path, page, info) != kit::Ok)
+        return QString();
+    // The size is checked from the description before anything is decoded, and for the page asked
+    // for, since the pages of one file can differ in size. The product is taken in 64 bits, since
+    // 50,000 x 50,000 already exceeds a 32-bit int.
+    if (std::int64_t(info.width) * info.height > PreviewMaxPixels)
+        return QStringLiteral("Too large to preview");
+    KitBitmap bitmap;
+    QImage image;
+    if (LoadPage(path, page, bitmap) != kit::Ok || KitConvertToDDB(&bitmap, &image) != kit::Ok)
+        return QStringLiteral("No preview available");
+    thumbnail =
+        QPixmap::fromImage(image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QString();
+}
+
 } // namespace
 
 QString CKitOpenFileDialog::NameFilter(const KitFileType& type)
@@ -139,18 +196,32 @@
         label->setBuddy(m_page);
         form->addRow(label, row);
         side->addLayout(form);
+        // Runs when the user turns the page; Inspect blocks the signal while it resets the box.
+        // The range and the page count belong to the file and stay as they are, so the user can
+        // turn away again from a page that cannot be read.
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+            KitFileInfo info;
+            const int rc = DescribePage(m_current, page, info);
+            // A message about the page shown before does not apply to this one.
+            m_problem->setText(rc == kit::Ok ? QString() : DescribeProblem(rc, page));
+            if (m_infoLabel)
+                m_infoLabel->setText(rc == kit::Ok ? InfoLines(info) : QString());
+            ShowPreview();
+        });
     }
     if (flags & kit::OpenPreview) {
         m_preview = new QCheckBox(QStringLiteral("Pre&view"), this);
         m_previewImage = new QLabel(this);
         m_previewImage->setFixedSize(PreviewSide, PreviewSide);
         m_previewImage->setAlignment(Qt::AlignCenter);
+        // For the text that stands in for a missing thumbnail.
+        m_previewImage->setWordWrap(true);
         side->addWidget(m_preview);
         side->addWidget(m_previewImage);
         connect(m_preview, &QCheckBox::toggled, this, &CKitOpenFileDialog::ShowPreview);
     }
-    // Created whatever the flags are, unlike the widgets above, so Problem, Inspect and OnChosen
-    // use it without a null check.
+    // Created whatever the flags are, unlike the widgets above, so Problem, Inspect, OnChosen and
+    // the handler of the page box use it without a null check.
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     side->addWidget(m_problem);
@@ -170,8 +241,8 @@
 int CKitOpenFileDialog::ChosenPage() const { return m_page ? m_page->value() : 1; }
 
 // Runs for each new selection, folders included. Anything that is not a readable image blanks the
-// description and leaves a disabled page box at 1 of 1. The details shown are those of page 1, and
-// the page choice returns to 1.
+// description and leaves a disabled page box at 1 of 1. The page choice returns to 1 and the details
+// shown are those of page 1, until the user turns the page.
 void CKitOpenFileDialog::Inspect(const QString& path)
 {
     m_current = path;
@@ -179,11 +250,11 @@
     KitFileInfo info;
     const bool known = QFileInfo(path).isFile() && DescribePage(path, 1, info) == kit::Ok;
     if (m_infoLabel)
-        m_infoLabel->setText(known ? QStringLiteral("%1 x %2\n%3 bits per pixel\n%4\n%5 page(s)")
-                                         .arg(info.width).arg(info.height).arg(info.bitsPerPixel)
-                                         .arg(FormatName(info.format)).arg(std::max(1, info.pageCount))
-                                   : QString());
+        m_infoLabel->setText(known ? InfoLines(info) : QString());
     if (m_page) {
+        // Resetting the box is not a page turn: page 1 is described already, and the preview
+        // follows below.
+        const QSignalBlocker blocker(m_page);
         // A page count below 1 is treated as one page, which keeps the range valid.
         m_page->setRange(1, known ? std::max(1, info.pageCount) : 1);
         m_page->setValue(1);
@@ -193,8 +264,9 @@
     ShowPreview();
 }
 
-// Clears the old picture first, so each early return leaves an empty preview rather than that of
-// another file. Called both for a new selection and when the check box is toggled.
+// Shows the thumbnail of the chosen page, or a short text if that page is too large or cannot be
+// loaded. Clears the old picture first, so that of another file or page never remains. Called for a
+// new selection, when the page is turned and when the check box is toggled.
 void CKitOpenFileDialog::ShowPreview()
 {
     if (!m_previewImage)
@@ -202,17 +274,12 @@
     m_previewImage->clear();
     if (!m_preview->isChecked() || m_current.isEmpty())
         return;
-    KitFileInfo info;
-    // The size is checked from the description before anything is decoded. The product is taken in
-    // 64 bits, since 50,000 x 50,000 already exceeds a 32-bit int.
-    if (DescribePage(m_current, 1, info) != kit::Ok || std::int64_t(info.width) * info.height > PreviewMaxPixels)
-        return;
-    KitBitmap bitmap;
-    QImage image;
-    if (KitLoadFile(m_current, bitmap, 0, kit::OrderBgr, 0) != kit::Ok || KitConvertToDDB(&bitmap, &image) != kit::Ok)
-        return;
-    m_previewImage->setPixmap(
-        QPixmap::fromImage(image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPixmap thumbnail;
+    const QString instead = MakeThumbnail(m_current, ChosenPage(), thumbnail);
+    if (thumbnail.isNull())
+        m_previewImage->setText(instead);
+    else
+        m_previewImage->setPixmap(thumbnail);
 }
 
 void CKitOpenFileDialog::OnChosen()
@@ -230,8 +297,7 @@
     // file that does not exist.
     if ((m_flags & (kit::OpenMustExist | kit::OpenFillInfo)) && rc != kit::Ok) {
         // The browser hid itself on accepting; the choice stands open again.
-        m_problem->setText(rc == kit::ErrFileNotFound ? QStringLiteral("The file does not exist.")
-                                                      : QStringLiteral("The file is not an image of a known format."));
+        m_problem->setText(DescribeProblem(rc, ChosenPage()));
         m_files->show();
         return;
     }
